The hostile-document DOM tests say too little about what a load leaves behind. The helper that walks the tree ignores every error code and compares only text, so a lost element or a refused node call goes unnoticed. The million-level clone is checked only for being non-null. I want the tree walks to report failed calls, and element count and nesting depth checked wherever the document fixes them. After the expansion limit and after malformed encodings, the handle should be shown to load a good document. Please also cover wide, namespaced and entity-filled-attribute documents.

The weak point is `textOf`. It makes up to five kinds of `lumNodeExecute` call per node, all into one `ErrorSlot`, and never looks at `e.code`. Its only product is a string. Anything that goes wrong without changing the concatenated text is therefore invisible to the tests built on it.

A small document shows the gap. For `<ok>still<b/>here</ok>`, `textOf` gives "stillhere". If the child read for `<b/>` failed and left `child` at null, the null would still go on the `pending` stack, a later round would call `lumNodeExecute` with it, and the answer would most likely still be "stillhere". With the new walk, the healthy tree gives two elements, depth two and the same text, while the failed read raises a failure count and keeps the name of the call.

The deep documents suffer most from this. `HundredThousandLevelsLoadWalkAndSave` asks only that the walk yields "x", which a tree with half of its levels missing would also yield. The save comparison covers the shape there, but only through the serializer. In the million-level test the clone gets nothing beyond `EXPECT_NE(copy, nullptr)`. A shallow copy of the outermost element is not null either, so the deep flag is effectively untested.

I replace `textOf` with a `walk` that returns a small record: the text, the number of elements, the greatest element depth, and the failures together with a description of the first one. The existing walk already visits every node, so the extra facts cost a few counters. A second walker just for structure would double the time on a million levels and leave two traversals to keep consistent.

The explicit stack has to stay, because recursion over a million levels would exhaust the call stack. Each entry now carries the number of elements above the node as well as the node itself. I count only elements towards depth. Entity content may or may not sit under entity reference nodes in the tree, and the expectations should not depend on that choice.

The failure rules need some care. `lumxml.h` says an error code is written only on failure and that the host clears it, so the slot must be cleared before each call whose result I judge. Type codes, whole values, releases of a delivered value and reads of children below the reported count must all succeed. The child count is different: a text node may refuse the question, and today's walk simply treats that as zero children. I therefore count a failed child count only when the node is an element.

A null node becomes a recorded failure and is no longer passed to the library. That matters in `QuadraticBlowupIsNotStoppedByTheLimitButLoads`, where the load result is checked with `EXPECT_EQ`, so the test goes on to walk `root()` even when the load failed. Under the new walk, that situation gives a readable "no node" failure.

I prefer to count failures in the record over placing a gtest check inside the loop. A systematic fault in a million-level tree would otherwise print a million messages. One helper, `expectTree`, compares the whole record with the expected element count, depth and text. It reports text sizes on a mismatch, because one of the texts has 4,000,000 characters. For that document it also compares the content, where the present test compares only the size.

The second question is whether the handle survives a bad load. `EveryPrefixOfARichDocumentLoadsOrFailsCleanly` reuses one handle and ends with `LUM_OK`, so loading after a failed parse is already expected to work. Neither the expansion limit test nor the malformed encoding test looks at this. I load a small good document after each of them and check its tree exactly. This must come after the checks on `error`, since `load` clears that slot. The comment in the encoding test that lists what is checked has to mention it too.

For the encoding inputs I deliberately do not walk whatever tree the bad load left. The test accepts success as well as two kinds of error, so the content of such a tree is not fixed, and a surrogate reference might make a value read fail for legitimate reasons. Using the handle afterwards gives a firm expectation without settling those outcomes.

For the prefixes, partial trees are bounded but not exact. The full document has three elements, `r`, `p:c` and `e`, and nests two deep, so no prefix can exceed either number. The existing comment says that walking must work whether or not the load failed, and a zero failure count finally enforces it. The complete document can be pinned exactly: its text is "t ent & café" followed by "<c>" from the CDATA section, and its `id` attribute is "x".

The attribute test reads only `a19999` out of 20000. I read every thousandth attribute as well, each of which must equal its own number. Reading all of them would multiply a linear lookup by 20000 for little gain. The read moves into an `attributeOf` helper that checks the code and looks for the terminator inside the buffer before building a string. This keeps the present 32-byte buffer for these short values.

New cases cover shapes that nothing here exercises. Five thousand siblings holding their own numbers pin document order as well as count: 5001 elements, depth two, and the digits in sequence. `distinctElementNames` and `nestedNamespacedElements` from the shared header give 5001 and 1000 elements. I keep these sizes moderate because indexed child reads may be linear in the index, and loading with namespaces on is costly at great depth. `attributeBlowup(2, 10)` expands to 1000 characters, and the attribute must hold them all.

For saving, I also load the 100000-level result back and expect the same tree, which shows that the output can be read and not merely that it matches a string. That second load turns namespaces off, since the document uses none and namespace handling would only add time. In the tests with external entities, the `SECRET` search stays as it is and gains the failure count and the single expected element. The directory test still expects exactly "OUTSIDE", now inside one element.

@@ -74,42 +74,128 @@
         return element;
     }
 
-    // Whole text content of the document element's subtree by walking it.
-    std::string textOf(void* node) {
+    // What a walk over a subtree finds.
+    struct Tree {
+        std::string text;          // text and CDATA sections, in document order
+        size_t elements = 0;       // the node the walk starts at included
+        size_t depth = 0;          // elements on the longest path down
+        size_t failures = 0;       // calls that answered an error or no node
+        std::string firstFailure;  // the first of them, for the test's message
+
+        void fail(const char* what, const ErrorSlot& e) {
+            if (failures++ == 0) {
+                firstFailure = std::string(what) + ": " + std::to_string(e.code) + " " + e.text();
+            }
+        }
+    };
+
+    // Appends the value of a text or CDATA node. It comes back as a pointer and a length, and is
+    // handed back through LUM_NODE_RELEASE_VALUE.
+    static void appendValue(void* node, Tree& tree) {
+        ErrorSlot e;
+        char* value = nullptr;
+        int32_t length = 0;
+        void* args[2] = {&value, &length};
+        lumNodeExecute(node, LUM_NODE_WHOLE_VALUE, args, nullptr, e.buffer, &e.code);
+        if (e.code != LUM_OK) tree.fail("whole value", e);
+        // Remembered here because the release gets the pointer's address and may reset it.
+        const bool delivered = value != nullptr;
+        if (delivered) tree.text.append(value, static_cast<size_t>(length));
+        void* release[1] = {&value};
+        e.clear();
+        lumNodeExecute(node, LUM_NODE_RELEASE_VALUE, release, nullptr, e.buffer, &e.code);
+        if (delivered && e.code != LUM_OK) tree.fail("release value", e);
+    }
+
+    // Walks the subtree under `node`. Failures are counted, not checked here: a fault repeated
+    // over 10^6 nodes gives one message in the test instead of a million.
+    static Tree walk(void* node) {
         // Depth-first walk with an explicit stack instead of recursion. A 10^6-level tree is
-        // walked without growing the call stack.
-        std::string out;
-        std::vector<void*> pending{node};
+        // walked without growing the call stack. `above` counts the elements over the node.
+        struct Step {
+            void* node;
+            size_t above;
+        };
+        Tree tree;
+        std::vector<Step> pending;
+        pending.push_back({node, 0});
         while (!pending.empty()) {
-            void* n = pending.back();
+            const Step step = pending.back();
             pending.pop_back();
+            if (step.node == nullptr) {
+                tree.fail("no node", ErrorSlot());
+                continue;
+            }
             ErrorSlot e;
             int32_t type = 0;
-            lumNodeExecute(n, LUM_NODE_TYPE_CODE, nullptr, &type, e.buffer, &e.code);
-            // Only text and CDATA nodes add to the result. Their value comes back as a pointer and
-            // a length, is appended, and is then handed back through LUM_NODE_RELEASE_VALUE.
+            lumNodeExecute(step.node, LUM_NODE_TYPE_CODE, nullptr, &type, e.buffer, &e.code);
+            if (e.code != LUM_OK) {
+                tree.fail("type code", e);
+                continue;
+            }
+            size_t depth = step.above;
+            if (type == LUM_NODE_ELEMENT) {
+                ++tree.elements;
+                ++depth;
+                if (depth > tree.depth) tree.depth = depth;
+            }
             if (type == LUM_NODE_TEXT || type == LUM_NODE_CDATA_SECTION) {
-                char* value = nullptr;
-                int32_t length = 0;
-                void* args[2] = {&value, &length};
-                lumNodeExecute(n, LUM_NODE_WHOLE_VALUE, args, nullptr, e.buffer, &e.code);
-                if (value != nullptr) out.append(value, static_cast<size_t>(length));
-                void* release[1] = {&value};
-                lumNodeExecute(n, LUM_NODE_RELEASE_VALUE, release, nullptr, e.buffer, &e.code);
+                appendValue(step.node, tree);
             }
             int32_t count = 0;
-            lumNodeExecute(n, LUM_NODE_CHILD_COUNT, nullptr, &count, e.buffer, &e.code);
+            lumNodeExecute(step.node, LUM_NODE_CHILD_COUNT, nullptr, &count, e.buffer, &e.code);
+            // An element must answer; a leaf node may refuse the question and has no children.
+            if (type == LUM_NODE_ELEMENT && e.code != LUM_OK) tree.fail("child count", e);
             // Children are pushed from last to first, so child 0 is popped next and the text comes
             // out in document order. For children A, B, C the stack gets C, B, A, and A is visited
             // first.
             for (int32_t i = count - 1; i >= 0; --i) {
                 void* child = nullptr;
                 void* args[1] = {&i};
-                lumNodeExecute(n, LUM_NODE_CHILD_AT, args, &child, e.buffer, &e.code);
-                pending.push_back(child);
+                e.clear();
+                lumNodeExecute(step.node, LUM_NODE_CHILD_AT, args, &child, e.buffer, &e.code);
+                if (e.code != LUM_OK) {
+                    tree.fail("child at", e);
+                    continue;
+                }
+                pending.push_back({child, depth});
             }
         }
-        return out;
+        return tree;
+    }
+
+    // The subtree under `node` has exactly this shape and text, and every call on it worked. The
+    // texts can have millions of characters, so a mismatch prints their sizes only.
+    static void expectTree(void* node, size_t elements, size_t depth, const std::string& text) {
+        Tree tree = walk(node);
+        EXPECT_EQ(tree.failures, 0u) << tree.firstFailure;
+        EXPECT_EQ(tree.elements, elements);
+        EXPECT_EQ(tree.depth, depth);
+        EXPECT_TRUE(tree.text == text) << "text of " << tree.text.size() << " bytes, expected "
+                                       << text.size();
+    }
+
+    // Value of the attribute `name`, read into a buffer of `capacity` bytes.
+    static std::string attributeOf(void* node, const std::string& name, size_t capacity) {
+        std::vector<char> value(capacity, '\0');
+        // The buffer's size is passed as the limit. The name goes in through a const_cast only
+        // because the argument array holds void pointers.
+        int32_t limit = static_cast<int32_t>(capacity);
+        void* args[2] = {const_cast<char*>(name.c_str()), &limit};
+        ErrorSlot e;
+        lumNodeExecute(node, LUM_NODE_ATTRIBUTE_VALUE, args, value.data(), e.buffer, &e.code);
+        EXPECT_EQ(e.code, LUM_OK) << name << ": " << e.text();
+        const bool terminated = std::memchr(value.data(), '\0', value.size()) != nullptr;
+        EXPECT_TRUE(terminated) << name;
+        return terminated ? std::string(value.data()) : std::string();
+    }
+
+    // Whatever the load before did, the same handle takes a good document and holds just that.
+    // This overwrites `error`, so tests check their own outcome first.
+    void expectHandleStillLoads() {
+        load("<ok>still<b/>here</ok>");
+        ASSERT_EQ(error.code, LUM_OK) << error.text();
+        expectTree(root(), 2, 2, "stillhere");
     }
 
     // Saves to memory with the error checked in place. The returned buffer is copied into a
@@ -148,6 +234,7 @@
     EXPECT_EQ(error.code, LUM_ERR_PARSE_FATAL) << error.text();
     EXPECT_NE(error.text().find("FATAL ERROR"), std::string::npos);
     expectTerminatedWithinBudget(error);
+    expectHandleStillLoads();
 }
 
 // The total is 400 × 10000 = 4,000,000 characters, below the 8388608-character amplification bound
@@ -162,7 +249,7 @@
     int32_t limit = 50000;
     load(text, 0, &limit);
     EXPECT_EQ(error.code, LUM_OK) << error.text();
-    EXPECT_EQ(textOf(root()).size(), 400u * 10000u);
+    expectTree(root(), 1, 1, std::string(400u * 10000u, 'x'));
 }
 
 // The saved text must equal the input after the declaration line. Saving adds no indentation or
@@ -172,9 +259,14 @@
     std::string text = lumtest::nestedElements(depth);
     load(text);
     ASSERT_EQ(error.code, LUM_OK) << error.text();
-    EXPECT_EQ(textOf(root()), "x");
+    expectTree(root(), depth, depth, "x");
     std::string saved = save();
     EXPECT_EQ(saved, "<?xml version=\"1.0\" ?>\n" + text);
+    // The saved text loads back to the same tree. It uses no namespaces, so they are off here to
+    // keep the second load short.
+    load(saved, LUM_LOAD_NO_NAMESPACES);
+    ASSERT_EQ(error.code, LUM_OK) << error.text();
+    expectTree(root(), depth, depth, "x");
 }
 
 // Xerces keeps an element's attributes in a list searched linearly, so a
@@ -193,7 +285,7 @@
     load(text, LUM_LOAD_NO_NAMESPACES);
     ASSERT_EQ(error.code, LUM_OK) << error.text();
     void* element = root();
-    EXPECT_EQ(textOf(element), "x");
+    expectTree(element, depth, depth, "x");
     ErrorSlot e;
     // A nonzero flag asks for a deep clone, so the whole chain below the root is copied.
     int32_t deep = 1;
@@ -202,6 +294,8 @@
     lumNodeExecute(element, LUM_NODE_CLONE, cloneArgs, &copy, e.buffer, &e.code);
     EXPECT_EQ(e.code, LUM_OK) << e.text();
     EXPECT_NE(copy, nullptr);
+    // A shallow copy would be one element without text.
+    expectTree(copy, depth, depth, "x");
     EXPECT_EQ(save(), "<?xml version=\"1.0\" ?>\n" + text);
     // The delete happens inside the test so its result can be checked. Resetting `document` keeps
     // TearDown from deleting the same handle again.
@@ -211,23 +305,54 @@
     document = nullptr;
 }
 
-// The last of 20000 attributes is read, the one a linear lookup reaches last.
+// Each sibling holds its own number, so the text shows a lost, repeated or misplaced child.
+TEST_F(HostileDom, FiveThousandSiblingsKeepTheirOrder) {
+    const int count = 5000;
+    std::string text = "<r>";
+    std::string numbers;
+    for (int i = 0; i < count; ++i) {
+        text += "<e>" + std::to_string(i) + "</e>";
+        numbers += std::to_string(i);
+    }
+    text += "</r>";
+    load(text);
+    ASSERT_EQ(error.code, LUM_OK) << error.text();
+    expectTree(root(), count + 1, 2, numbers);
+}
+
+TEST_F(HostileDom, DistinctNamesAndNestedNamespacesKeepEveryElement) {
+    load(lumtest::distinctElementNames(5000));
+    ASSERT_EQ(error.code, LUM_OK) << error.text();
+    expectTree(root(), 5001, 2, "");
+    // The outermost element declares the namespace and counts as one of the 1000 levels.
+    load(lumtest::nestedNamespacedElements(1000));
+    ASSERT_EQ(error.code, LUM_OK) << error.text();
+    expectTree(root(), 1000, 1000, "x");
+}
+
+// Two levels of ten references over a leaf of 10 characters: 10 * 10 * 10 characters.
+TEST_F(HostileDom, NestedEntitiesInAnAttributeValueExpandInFull) {
+    load(lumtest::attributeBlowup(2, 10));
+    ASSERT_EQ(error.code, LUM_OK) << error.text();
+    EXPECT_EQ(attributeOf(root(), "a", 2048), std::string(1000, 'x'));
+    expectTree(root(), 1, 1, "");
+}
+
+// Every thousandth of 20000 attributes is read, and the last, the one a linear lookup reaches
+// last.
 TEST_F(HostileDom, TwentyThousandAttributesOnOneElement) {
     std::string text = "<r";
     for (int i = 0; i < 20000; ++i) text += " a" + std::to_string(i) + "='" + std::to_string(i) + "'";
     text += "/>";
     load(text);
     ASSERT_EQ(error.code, LUM_OK) << error.text();
-    ErrorSlot e;
-    char value[32] = {0};
-    // The value buffer's size is passed as the limit. The name goes in through a const_cast only
-    // because the argument array holds void pointers.
-    int32_t limit = sizeof value;
-    const char* name = "a19999";
-    void* args[2] = {const_cast<char*>(name), &limit};
-    lumNodeExecute(root(), LUM_NODE_ATTRIBUTE_VALUE, args, value, e.buffer, &e.code);
-    EXPECT_EQ(e.code, LUM_OK);
-    EXPECT_STREQ(value, "19999");
+    void* element = root();
+    for (int i = 0; i < 20000; i += 1000) {
+        EXPECT_EQ(attributeOf(element, "a" + std::to_string(i), 32), std::to_string(i));
+    }
+    EXPECT_EQ(attributeOf(element, "a19999", 32), "19999");
+    // Attributes are no children: the walk finds the one element and no text.
+    expectTree(element, 1, 1, "");
 }
 
 TEST_F(HostileDom, TenMegabyteAttributeValueRoundTrips) {
@@ -266,8 +391,8 @@
 
 TEST_F(HostileDom, MalformedEncodingsAreFatalErrorsNotCrashes) {
     // The NUL case is built with an explicit length of 10 so the string keeps the byte after `a`.
-    // Any of the three outcomes is accepted; what is checked is that nothing crashes and the
-    // message is bounded.
+    // Any of the three outcomes is accepted; what is checked is that nothing crashes, the message
+    // is bounded and the handle takes a good document afterwards.
     const std::string inputs[] = {
         std::string("<r>\xC3\x28</r>"),                  // invalid UTF-8
         std::string("<r>\xC0\xAF</r>"),                  // overlong form
@@ -282,6 +407,7 @@
                     error.code == LUM_ERR_PARSE_FATAL)
             << error.code;
         expectTerminatedWithinBudget(error);
+        expectHandleStillLoads();
     }
 }
 
@@ -297,12 +423,20 @@
                     error.code == LUM_ERR_PARSE_FATAL)
             << length << ": " << error.code << " " << error.text();
         // A prefix may still leave a document element; walking it must work whether or not the
-        // load failed.
-        if (root() != nullptr) textOf(root());
+        // load failed. No prefix holds more than the whole document: r, p:c and e, two deep.
+        void* element = root();
+        if (element != nullptr) {
+            Tree tree = walk(element);
+            EXPECT_EQ(tree.failures, 0u) << length << ": " << tree.firstFailure;
+            EXPECT_LE(tree.elements, 3u) << length;
+            EXPECT_LE(tree.depth, 2u) << length;
+        }
     }
     // The last prefix is the whole document, so after the loop the slot holds its result, which
-    // must be LUM_OK.
-    EXPECT_EQ(error.code, LUM_OK);
+    // must be LUM_OK, and the handle holds its tree.
+    ASSERT_EQ(error.code, LUM_OK) << error.text();
+    expectTree(root(), 3, 2, "t ent & caf\xC3\xA9<c>");
+    EXPECT_EQ(attributeOf(root(), "id", 32), "x");
 }
 
 #if !defined(_WIN32)
@@ -365,7 +499,10 @@
         load(text, LUM_LOAD_NO_DEFAULT_ENTITY_RESOLUTION);
         void* element = root();
         if (element != nullptr) {
-            EXPECT_EQ(textOf(element).find("SECRET"), std::string::npos) << text;
+            Tree tree = walk(element);
+            EXPECT_EQ(tree.failures, 0u) << text << ": " << tree.firstFailure;
+            EXPECT_EQ(tree.elements, 1u) << text;
+            EXPECT_EQ(tree.text.find("SECRET"), std::string::npos) << text;
         }
     }
 #if !defined(_WIN32)
@@ -398,7 +535,7 @@
                static_cast<uint32_t>(text.size()), nullptr, nullptr, 0, locations,
                error.buffer, &error.code);
     EXPECT_EQ(error.code, LUM_OK) << error.text();
-    EXPECT_EQ(textOf(root()), "OUTSIDE");
+    expectTree(root(), 1, 1, "OUTSIDE");
 }
 
 }  // namespace
